File errors on BASES.TXT are not always reported for what they are. When the check for the file's existence fails, the file is treated as missing: reading gives an empty text, and appending goes ahead as if the file were new. A failure while reading does not reliably become error 75. When a failed append cannot be undone, the message does not say so, although part of a line may remain. We want error 75 for a failed check or a detected read failure, and a distinct message for the failed undo. A missing file must still read as empty.

LeerArchivoBases and AgregarRegistro both call std::filesystem::exists with an error_code and then ignore that code. The function returns false in two different situations: the file is not there, or its status could not be determined, for instance because a directory on the path denies access. Only the second situation sets ec. Since neither function looks at ec, a file that cannot be checked passes for a missing one.

For LeerArchivoBases this means an empty text, so the operator probably sees no registered connections instead of an error. AgregarRegistro is worse off, because existe also decides what happens after a failed write. If the check fails, existe is false, actual stays empty, and a write failure leads to std::filesystem::remove on a file that may well have held records before the call. The failed check therefore has to stop the append before anything is opened for writing.

The read check has a different flaw. Both functions fill their string through istreambuf_iterator, which works directly on the stream buffer. Nothing on that path sets badbit on f, so the f.bad() test that follows cannot notice a read failure. Depending on the standard library, the buffer either throws its own exception, which leaves as something other than ErrorEjecucion, or just reports the end of the data. Reading with f.read goes through the stream, which turns an exception from the buffer into badbit, and then the existing test has something to detect. A library whose buffer reports a failure as a plain end of file still gives no signal, so I only promise error 75 for failures that the stream detects.

Both functions need the same check and the same read, so I put them into two helpers next to ErrorDeArchivo, ExisteArchivo and LeerBytes. Testing ec separately in each function would work too, but the read loop would then exist twice. I also considered calling the throwing overload of exists, but it raises filesystem_error, which would need translating to keep number 75 and the BASES.TXT source. The stream iterators go away with this, so the iterator header is no longer needed.

The last gap is the rollback. The ec that resize_file or remove fills in is discarded, and the message is the same whether or not the append was undone. I keep the number and the source, and choose the text from ec. A successful undo keeps today's wording, while a failed one says that what was written could not be undone either. Retrying the undo would hardly help, since the same condition that blocked the write or the truncation probably still holds.

Take a file containing A,B,C,D,E with no line end, whose existence check fails. Today LeerArchivoBases returns an empty string, and AgregarRegistro passes an empty actual to TextoAAgregar, so the lone CR that should close the old line is not added. If the append then succeeds, the new record is glued to E. With the new lines both calls raise error 75 with "no se puede comprobar si existe" and the path. As a second example, a 120-byte file that receives 10 bytes before the write fails, and then cannot be resized, stays at 130 bytes. Today the text says "no se puede escribir"; afterwards it says "no se puede escribir ni deshacer lo escrito en", followed by the path.

Some cases must not move. A missing file leaves ec clear, so it still reads as empty and is still created by an append. An empty file gives a first read of zero bytes with eofbit and failbit but not badbit, so LeerBytes returns an empty string. A file longer than one 4096-byte block is gathered over several reads, and the final short block is kept because gcount is appended before the loop condition is tested. The bytes stay raw, since the stream is still opened in binary.

For callers, the visible difference is an error where an empty list used to appear. One caller reads the connections inside a Trampa step, so its handler receives that error; the place that builds a LectorBases straight from LeerArchivoBases still has to be checked for a trap. Tests should pin down the missing file, an empty file and one longer than 4096 bytes. Where the platform allows it, a path under a directory without search permission should give number 75 from both functions. The failed undo is hard to provoke portably, so it probably stays a matter for review.

@@ -9,7 +9,6 @@
 #include "app/acceso/bases_txt.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/errores.h"
@@ -24,6 +23,30 @@
 // Error of a file that cannot be opened, read or written ("Error de acceso a la ruta o al archivo").
 [[noreturn]] void ErrorDeArchivo(const std::filesystem::path& ruta, const std::string& que) {
     throw ErrorEjecucion(75, "Error de acceso a la ruta o al archivo: " + que + " " + ruta.string(), "BASES.TXT");
+}
+
+// Whether the file exists. A check that fails raises the error, so that a file whose state is
+// unknown never passes for a missing one.
+bool ExisteArchivo(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(ruta, ec);
+    if (ec) ErrorDeArchivo(ruta, "no se puede comprobar si existe");
+    return existe;
+}
+
+// The raw bytes of the file, read in binary so that the CR LF pairs stay unchanged. read() leaves
+// a failure in the stream's state; iterators over its buffer would not.
+std::string LeerBytes(const std::filesystem::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) ErrorDeArchivo(ruta, "no se puede abrir");
+    std::string bytes;
+    char bloque[4096];
+    do {
+        f.read(bloque, sizeof bloque);
+        bytes.append(bloque, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) ErrorDeArchivo(ruta, "no se puede leer");
+    return bytes;
 }
 
 }  // namespace
@@ -73,15 +96,9 @@
 }
 
 std::string LeerArchivoBases(const std::filesystem::path& ruta) {
-    std::error_code ec;
-    // An error while checking whether the file exists is treated the same as a missing file.
-    if (!std::filesystem::exists(ruta, ec)) return {};
-    // The file is read in binary so that the CR LF pairs reach LectorBases unchanged.
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f) ErrorDeArchivo(ruta, "no se puede abrir");
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) ErrorDeArchivo(ruta, "no se puede leer");
-    return texto::DecodificarArchivo(bytes);
+    // Only a file known to be missing reads as empty.
+    if (!ExisteArchivo(ruta)) return {};
+    return texto::DecodificarArchivo(LeerBytes(ruta));
 }
 
 std::vector<ConexionRegistrada> LeerConexiones(std::string_view texto) {
@@ -130,17 +147,10 @@
 }
 
 void AgregarRegistro(const std::filesystem::path& ruta, const ConexionRegistrada& c) {
-    std::string actual;
-    std::error_code ec;
     // The existing bytes are kept raw. TextoAAgregar only needs the last line, and the rollback
     // needs the original size.
-    const bool existe = std::filesystem::exists(ruta, ec);
-    if (existe) {
-        std::ifstream f(ruta, std::ios::binary);
-        if (!f) ErrorDeArchivo(ruta, "no se puede abrir");
-        actual.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (f.bad()) ErrorDeArchivo(ruta, "no se puede leer");
-    }
+    const bool existe = ExisteArchivo(ruta);
+    const std::string actual = existe ? LeerBytes(ruta) : std::string();
     const std::string agregar = TextoAAgregar(actual, c);  // may refuse before anything is written
 
     // Append mode adds the bytes at the end, creating the file when it is missing.
@@ -153,10 +163,11 @@
     // Checking fail() after close also catches a failure that only shows up on close.
     if (!ok || f.fail()) {
         // A file that already existed is cut back to its former length; a file created by this
-        // call is removed.
+        // call is removed. If that fails too, part of the line may remain, and the error says so.
+        std::error_code ec;
         if (existe) std::filesystem::resize_file(ruta, actual.size(), ec);
         else std::filesystem::remove(ruta, ec);
-        ErrorDeArchivo(ruta, "no se puede escribir");
+        ErrorDeArchivo(ruta, ec ? "no se puede escribir ni deshacer lo escrito en" : "no se puede escribir");
     }
 }
 
